The write-back fuzz target only notices a written transmit file that the reader refuses outright. A file that is read but ends inside a record, or comes back with more or fewer faces than were written, passes unnoticed. The model made from the written file is also thrown away without being written, so models that come from our own output never reach the writer. The target should stop on such incomplete or altered files, and should write and read back the model made from the first written file too, under the same checks. The version and spline choice per input stay as they are.

The target promises that what the program writes it must read, but the present check covers a narrow part of that. After `WriteParts` returns a non-empty string, the string goes through `KxXtReadStream`, and the run aborts only when that call answers false. Whatever the reader puts into `back` goes straight into `KxXtImport`, and nobody compares it with what was written. A writer fault that still produces a readable file therefore leaves no trace.

Two kinds of fault can slip through. The first is a file that stops before its terminator. `KxxtMODEL` records that case in `cutAt`, answers it through `CutShortP`, and keeps the records read whole before the cut. The reader is therefore probably lenient here, and its true answer alone does not prove that the whole file was there. The second is a file that reads to its end but holds another number of faces than the node model it came from, for instance because a record is skipped on the way out or read as something else.

For the second kind I need a number from the writing side, and `WriteParts` is the one place that has it, because the node model `xt` is local to that function. A plain `std::string` cannot carry the number, so the function returns a small struct with the text and the face count. The early exits keep their `return {};`, which now gives an empty text and zero faces, so "nothing to write" is still recognised by an empty text. The caller only has to ask `written.text.empty()` instead of `written.empty()`.

I take the count from `xt.CountFaces()` rather than from the `faces` total in `KxxtWRITTEN`. Both would be available, but the total belongs to the build and I would have to check exactly what it includes. Calling the same member function on the node model that was written and on the node model that was read compares like with like. I also considered comparing `Count()`, the size of the node table, but that covers empty slots as well, and nothing promises that a written table comes back with the same slots. Faces are the safer measure, and they are also what a user would miss first.

The checks go into a function of their own, `ReadBack`, because they are needed twice. It opens the stream over the text, reads it with the same arguments as today, and has three separate `std::abort` calls: one for a refused file, one for a file cut short, and one for a face count that differs. I keep them apart instead of joining them in one condition, so that the line in the stack trace tells which promise was broken. The node model is passed in by the caller, since the first round still needs it for the import.

The second gap is that the model imported from the written file is dropped. That import builds a `KxdbMODEL` from geometry the writer itself has produced, with its own choice of curves, surfaces and tolerances, which is a different starting point from the fuzzer's input. Writing that model costs one more `WriteParts` call while `db` is still the current model, before `KxResetModelHolder(nullptr)`. The result replaces `written`, and a last block reads it back into a fresh node model.

I do not compare the face count of the second file with that of the first. The import may leave out a face whose surface or edges it cannot make, and it counts that as a warning, not as a failure. Each file is therefore measured only against the node model it was written from. I also stop after the second file and do not import it again. A loop with more rounds would lengthen every input's run, while I expect most of the benefit from the first step from foreign input to our own output.

Take an input whose first byte is `*`, value 42. The version is 11 + 42 % 5 = 13, and since bit 0x80 is clear, `splines` is false; both rounds use these values. Suppose the node model holds 6 faces and the written text reads back with 5. Under the present lines `KxXtReadStream` answers true, the import runs on 5 faces, and the function returns 0. Under the new lines `written.faces` is 6, `back.CountFaces()` is 5, and `ReadBack` aborts.

Inputs that give nothing to write behave as before. When the input does not read, or the model has no parts, the text stays empty, both blocks that follow are skipped, and the target returns 0. If the first file reads back correctly but its import yields nothing to write, `written` becomes empty and only the last block is skipped. A part without faces, such as a wire body, compares 0 with 0 and passes.

The existing corpus should be replayed once with the new checks, because an abort there would point to a real writer or reader fault and not to a bad input. Useful seeds are a single solid, a model with several parts, a sheet and a wire body, each with the 0x80 bit clear and, if the reader accepts such a first byte, also with it set. The time per input grows by one write and one read, which seems acceptable for what it covers. The opening comment of the target has to state the wider promise, since it now describes only the first half.

@@ -1,7 +1,9 @@
 // Fuzz target: one Parasolid transmit file in the text form read into a model, the model's parts
 // built into a node model and written as a text transmit file into memory (the output version
 // chosen by the first byte), and the written file read back; what the program writes it must
-// read.
+// read, up to the terminator and with as many faces as were written. The model made from the
+// written file is then written itself, and that second file is read back under the same checks:
+// it starts from geometry of the writer's own making.
 #include "app/KxprogMETER.h"
 #include "foundation/KxmsgSTREAM.h"
 #include "foundation/Kxtolerances.h"
@@ -23,8 +25,15 @@
 namespace
 {
 
-// The text written for the model's top-level parts; empty when there is nothing to write.
-std::string WriteParts(KxdbMODEL& db, int version, bool splines)
+// A text transmit file in memory, with the face count of the node model it was written from.
+struct WrittenFILE {
+    std::string text; // empty when there is nothing to write
+    int faces = 0;
+};
+
+// The file written for the model's top-level parts; its text is empty when there is nothing to
+// write.
+WrittenFILE WriteParts(KxdbMODEL& db, int version, bool splines)
 {
     std::vector<KxdbTOPent*> parts;
     for (KxdbTOPent* e : db.Table().Items())
@@ -45,7 +54,22 @@
     std::ostringstream out(std::ios::binary);
     if (!KxXtWriteTextFile(KxGlobalIoContext(), xt, out, u"fuzz.x_t", options.version, options.env))
         return {};
-    return out.str();
+    return {out.str(), xt.CountFaces()};
+}
+
+// Reads a file the writer made into an empty node model. Stops the run when the reader refuses
+// the file, when the file ends before its terminator, and when the faces read are not as many as
+// the faces written.
+void ReadBack(const WrittenFILE& written, KxxtMODEL& back)
+{
+    std::istringstream in(written.text, std::ios::binary);
+    if (!KxXtReadStream(KxGlobalIoContext(), back, in, static_cast<int64_t>(written.text.size()), false,
+                        KxpsLoadSchemaSet()))
+        std::abort(); // a file the writer made that the reader refuses
+    if (back.CutShortP())
+        std::abort(); // a file the writer made that ends inside a record
+    if (back.CountFaces() != written.faces)
+        std::abort(); // faces lost or gained between the writer and the reader
 }
 
 } // namespace
@@ -57,7 +81,7 @@
     KxResetProgMeter();
     const int version = 11 + (size > 0 ? data[0] % 5 : 4);
     const bool splines = size > 0 && (data[0] & 0x80) != 0;
-    std::string written;
+    WrittenFILE written;
     {
         std::istringstream in(std::string(reinterpret_cast<const char*>(data), size), std::ios::binary);
         KxxtMODEL xt;
@@ -74,12 +98,9 @@
             KxResetModelHolder(nullptr);
         }
     }
-    if (!written.empty()) {
-        std::istringstream in(written, std::ios::binary);
+    if (!written.text.empty()) {
         KxxtMODEL back;
-        if (!KxXtReadStream(KxGlobalIoContext(), back, in, static_cast<int64_t>(written.size()), false,
-                            KxpsLoadSchemaSet()))
-            std::abort(); // a file the writer made that the reader refuses
+        ReadBack(written, back);
         KxdbMODEL db{KxDefaultTypeNames()};
         KxResetModelHolder(&db);
         KxxtCONVERTcounts counts;
@@ -87,7 +108,14 @@
             std::vector<KxrPTR<KxdbTOPent>> made;
             KxXtImport(KxGlobalIoContext(), db, back, made, counts);
         }
+        // The second file. Its face count may differ from the first file's (the import may leave
+        // faces out), so it is checked against its own node model only.
+        written = WriteParts(db, version, splines);
         KxResetModelHolder(nullptr);
+    }
+    if (!written.text.empty()) {
+        KxxtMODEL again;
+        ReadBack(written, again);
     }
     KxResetMsgStream();
     return 0;
